The tests of the visibility switch cover mostly one direction. No test writes the value that shows the nodes, so showing is reached only by undoing a hide. Undo is never tried on nodes whose hidden flags differ beforehand. The replay test only writes the hiding value, and the follow test brings back only one of its two nodes. After a scene file is loaded, only the node entries are compared. Please cover these cases, including nodes outside the switch's list, so that a one-sided fault in the switch cannot pass unnoticed. Existing checks stay, and the program itself does not change.

The switch has one value, uic_state, where 0 hides the listed nodes and 1 shows them. The test VisibilityHidesAndShowsWithUndoAndRedo writes 0 in a step, undoes it and redoes it. The nodes do become visible again in the middle, but only because theHold.Undo() reverses the hide. No line there writes 1, so a switch that ignored 1 altogether would still satisfy every check in that test.

The test also reads uic_state in only one place, after the undo, where it expects 1. After the write and after the redo it looks at the nodes alone. I want the value read at those points too, because the flags and the value can drift apart, and a user of the switch sees both.

For showing, I continue in the same test instead of starting from a fresh scene. After the redo both nodes are hidden and the value is 0, which is exactly the starting point a show needs. A second step, labelled Show, writes 1. I then expect both nodes visible with the value 1, both hidden with the value 0 after its undo, and both visible with the value 1 after its redo. Since the first step is already on the undo stack, this also shows that one Undo reverses the Show step and leaves the Hide step in force.

The more interesting gap is a pair of nodes that disagree before the step. Say A is hidden and B is shown, so the value is 1. Writing 0 hides B as well, and undo must give back A hidden and B shown. The present checks start with both nodes visible, so an undo that simply showed every listed node would pass them. With the mixed start, that faulty undo would leave A visible, and the check on A would fail.

I give the mixed start a test of its own, because its setup differs and its name should say what it protects. It runs twice, once with A hidden beforehand and once with B. A loop costs little here and makes sure that the position in the list plays no part. Each pass clears the undo buffer and resets the scene, so its Undo can only reach the step made in the same pass.

The node hidden beforehand is hidden outside any step. That matters: if its hiding were recorded inside the same hold, the undo would be right to show it, and the test would prove nothing. The assertion that uic_state is 1 before the step confirms the start, since one hidden node out of two must not switch the state off.

The same test holds a third node, C, that the switch does not list. It must stay visible after the write, after the undo and after the redo. Without such a node, a switch that hid more than its list would go unnoticed, and a single extra node is enough to catch that.

The replay test has the same one-sidedness. Its restore record writes 0 both in Restore and in Redo, while A is visible, and the checks say that A stays visible. That rules out a switch that hides during a replay, but says nothing about one that shows during a replay. I let the record carry the value it writes, so that one struct serves both directions and no second record class is needed.

The second half of that test hides A outside a step, records a step whose replays write 1, and expects A still hidden after the undo and after the redo. With the present record, whose value is fixed at 0, this case cannot be expressed at all: writing the hiding value over a hidden node leaves it hidden whether or not the switch reacts.

I also assert the results of Undo and Redo in this test. Hold::Undo returns a bool that tells whether there was an entry to undo. The checks here expect that nothing happens to A, so a step that was never recorded would satisfy them as well. With the asserts, a green result means that the record really was replayed.

In the follow test, the comment says that showing either node lifts the state back to 1, yet only A is shown again. I go on from the last state, A visible and B hidden. Hiding A gives 0, and showing B gives 1. Then B is hidden once more, which gives 0, and a node C outside the list is hidden and shown. The state must stay 0, even though C ends up visible, because the rule concerns only the nodes that the switch lists.

The scene file test compares the entries of the loaded controls with the loaded node. That proves that the pointers are right, but not that the switch still hears from the node. I add the behaviour itself: the loaded switch starts at 1, goes to 0 when the loaded node is hidden, and returns to 1 when it is shown. This assumes that a switch sitting in a panel follows its nodes like a free-standing one, which is probably so, since the same control class is involved.

I considered one large table over all starting flags and both written values, as a single replacement for these tests. It would mix a plain round trip with the mixed start and the outside node, and a failure would be harder to read. It would also include writing 1 while the state is already 1 with one node hidden. The existing checks do not settle what the switch should do there, so I leave that case out rather than pin down a guess.

All the expected values follow from two rules that the tests already state: 0 hides and 1 shows, and the state is 0 only while all listed nodes are hidden. For the undo of the mixed start I also rely on the contract of RestoreObj, whose Restore puts back the state from before the change. If any of these new checks fails, the fault therefore lies in the switch or in the recording of a node's flag, and not in an assumption made up for the test.

@@ -375,34 +375,95 @@
     vis->pblock->SetValue(uic_state, 0, 0);
     theHold.Accept(L"Hide");
     EXPECT_TRUE(a->IsHidden() && b->IsHidden());
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
     theHold.Undo();
     EXPECT_FALSE(a->IsHidden() || b->IsHidden());
     EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
     theHold.Redo();
     EXPECT_TRUE(a->IsHidden() && b->IsHidden());
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
+
+    // The other direction, in a step of its own: the nodes start hidden and 1 shows them. Its Undo
+    // hides them again, as the first step is still in force.
+    theHold.Begin();
+    vis->pblock->SetValue(uic_state, 0, 1);
+    theHold.Accept(L"Show");
+    EXPECT_FALSE(a->IsHidden() || b->IsHidden());
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(a->IsHidden() && b->IsHidden());
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(a->IsHidden() || b->IsHidden());
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+}
+
+// The nodes need not agree before the switch is written: the step hides the one still shown, and undo gives each node
+// the flag it had. A node outside the list stays shown throughout.
+TEST_F(NodeControls, VisibilityUndoGivesEachNodeItsOwnFlag)
+{
+    // Each node is once the one hidden beforehand, so the order of the list plays no part.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "A hidden before" : "B hidden before");
+        theHold.ClearUndoBuffer();
+        OrvaneSDK::ResetScene();
+        INode* nodes[2] = {MakePointNode(L"A"), MakePointNode(L"B")};
+        INode* outside = MakePointNode(L"C");
+        UIControl* vis = Make(UIVISIBILITY_CLASS_ID);
+        SetNodes(vis, {nodes[0], nodes[1]});
+        // Hidden outside a step, so the Undo below must not show it.
+        nodes[first]->Hide(TRUE);
+        ASSERT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+        theHold.Begin();
+        vis->pblock->SetValue(uic_state, 0, 0);
+        theHold.Accept(L"Hide the rest");
+        EXPECT_TRUE(nodes[0]->IsHidden() && nodes[1]->IsHidden());
+        EXPECT_FALSE(outside->IsHidden());
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_TRUE(nodes[first]->IsHidden());
+        EXPECT_FALSE(nodes[1 - first]->IsHidden());
+        EXPECT_FALSE(outside->IsHidden());
+        EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_TRUE(nodes[0]->IsHidden() && nodes[1]->IsHidden());
+        EXPECT_FALSE(outside->IsHidden());
+        EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
+    }
 }
 
 // "state" written while an undo or redo replays (by a record of the step) leaves the nodes to their own records.
 TEST_F(NodeControls, VisibilityLeavesTheNodesAloneWhileUndoReplays)
 {
-    // A record that writes 0, the hiding value, in both directions. If the switch acted on a write
-    // made during a replay, A would be hidden after the Undo and again after the Redo.
+    // A record that writes the same value in both directions. If the switch acted on a write made
+    // during a replay, 0 would hide a shown A and 1 would show a hidden A.
     struct WriteStateRestore : RestoreObj {
-        explicit WriteStateRestore(UIControl* c) : control(c) {}
-        void Restore(int) override { control->pblock->SetValue(uic_state, 0, 0); }
-        void Redo() override { control->pblock->SetValue(uic_state, 0, 0); }
+        WriteStateRestore(UIControl* c, int v) : control(c), value(v) {}
+        void Restore(int) override { control->pblock->SetValue(uic_state, 0, value); }
+        void Redo() override { control->pblock->SetValue(uic_state, 0, value); }
         UIControl* control;
+        int value;
     };
     INode* a = MakePointNode(L"A");
     UIControl* vis = Make(UIVISIBILITY_CLASS_ID);
     SetNodes(vis, {a});
     theHold.Begin();
-    theHold.Put(new WriteStateRestore(vis));
+    theHold.Put(new WriteStateRestore(vis, 0));
     theHold.Accept(L"Step");
-    theHold.Undo();
+    // Asserted, because a step that was never replayed would leave A alone too.
+    ASSERT_TRUE(theHold.Undo());
     EXPECT_FALSE(a->IsHidden());
-    theHold.Redo();
+    ASSERT_TRUE(theHold.Redo());
     EXPECT_FALSE(a->IsHidden());
+
+    // The same with the showing value: A is hidden outside a step and has to stay hidden.
+    a->Hide(TRUE);
+    theHold.Begin();
+    theHold.Put(new WriteStateRestore(vis, 1));
+    theHold.Accept(L"Step");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(a->IsHidden());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(a->IsHidden());
 }
 
 TEST_F(NodeControls, VisibilityFollowsTheHiddenFlagsOfItsNodes)
@@ -419,6 +480,17 @@
     EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
     a->Hide(FALSE);
     EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+    // The same with the two nodes exchanged: A is the last one hidden and B the one shown again.
+    a->Hide(TRUE);
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
+    b->Hide(FALSE);
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 1);
+    // A node outside the list has no say: C ends up shown, yet the state stays at 0.
+    b->Hide(TRUE);
+    INode* outside = MakePointNode(L"C");
+    outside->Hide(TRUE);
+    outside->Hide(FALSE);
+    EXPECT_EQ(vis->pblock->GetInt(uic_state, 0), 0);
 }
 
 TEST_F(NodeControls, VisibilityPicksAndNodesSurviveASceneFile)
@@ -448,6 +520,12 @@
     // picker. Both have to point to the one loaded node, not to a copy each.
     EXPECT_EQ(PB(p, 0)->GetINode(uic_nodes, 0, 0), loaded);
     EXPECT_EQ(PB(p, 1)->GetINode(uic_nodes, 0, 0), loaded);
+    // The loaded switch still follows its node, so the entry is more than a matching pointer.
+    EXPECT_EQ(PB(p, 0)->GetInt(uic_state, 0), 1);
+    loaded->Hide(TRUE);
+    EXPECT_EQ(PB(p, 0)->GetInt(uic_state, 0), 0);
+    loaded->Hide(FALSE);
+    EXPECT_EQ(PB(p, 0)->GetInt(uic_state, 0), 1);
 }
 
 }  // namespace
